The message tests read the SPI, user name, user detail and identity address that a packet gathers, but they do not check whether the packet says it has a user name, detail or address. They also leave out other answers the negotiation relies on: which SA and hash links a main, aggressive or quick mode message keeps, which SA attribute set its packet kind selects, and whether two quick mode packets negotiate for the same identities in either role. Please cover these answers, including a message without a header, so that a wrong one fails here rather than in a negotiation.

The gathering test builds a `Main12Mess`, gives it four fake payloads and then reads `SpiText`, `UserName`, `UserDetail` and `IdAddress`. These four checks pin down which value wins, but not whether the message admits to having one. `Message` answers that separately through `HasUserName`, `HasUserDetail` and `HasIdAddress`, each backed by its own flag. A flag and its value can disagree, and the present checks do not notice.

The four payloads already make a good example. The second carries "alice", the third carries "bob", and the fourth has an empty user name and only the address 259. Suppose `AddPayload` copied the last payload's `HasUserName` answer into the flag. The message would still return "alice" from `UserName`, so the present checks would pass, while `HasUserName` would say false. Asking for true after the loop catches exactly that. The same holds for the user detail, which comes from the third payload as "(10.0.0.6)".

The opposite mistake matters as well: a flag that is true too early. I therefore want the three questions asked once before any payload arrives, and again on a second message that receives one payload carrying nothing. The first case covers the initial state. The second covers a careless `AddPayload` that sets a flag for whatever payload it is given. The loop cannot show that second mistake, because by its end all three flags are rightly true.

The payload links are the next gap. `SetSaPayload` and `SetHashPayload` silently ignore a payload when the message class was not built with the matching link bit. A wrong template argument on one of the message classes therefore compiles and raises no error; the link simply stays null, and whatever reads it finds nothing. A small table of expectations, one per class, turns the declared bits into checked behaviour: main mode 1 and 2 keep the SA, main mode 3 and 4 keep neither, main mode 5 and 6 keep the hash, and so on.

To keep that table short I want a template helper, `KeptLinks`, that offers a fresh message one SA payload and one hash payload and returns the bits of the links that took. Returning bits in terms of `kSaLink` and `kHashLink` lets each expectation read like the declaration it guards. Comparing the getters by hand for eight classes would take sixteen checks and would hide the pattern.

The SA link takes any `LogNode`, so a `FakePayload` serves there. The hash link takes a real `HashPayload`, and I would rather not depend on how that class is constructed. Loading a small packet 5 and borrowing the hash payload from its message avoids the question. The pointer has to be asserted non-null first, because a null hash would equal the null link of a message that keeps none, and the helper would then report a link that does not exist.

I leave `ConfigMess` out of the link table. It derives from `Message` directly instead of naming its links as a template argument, so its declaration does not state which links it keeps. An expectation there would rest on a guess about its constructor, whereas the other eight classes state theirs plainly.

`AttributeSpace` is documented as 32 for main and aggressive mode, 64 for every other kind and 0 without a header. It probably decides how the attributes of an SA proposal are named, so a wrong result would mislabel them rather than fail. I want the first and last kinds of main, aggressive and quick mode covered, because a family test with a wrong bound would most likely slip at an edge, plus one configuration kind. The function depends on the packet's kind and not on the message class, so a single class with a varying header from `MadeHeader` is enough. The result of 0 belongs with the existing `headerless` message, which already shows that nothing is displayed or saved in that state.

For quick mode, the present test checks the caption and the detail text, where both identities appear joined into one string. `InitiatorIdText` and `ResponderIdText` hand them out one at a time, and nothing in that test would notice if the two were swapped. With the identities already in place, the message should answer "10.0.0.0/8" for the initiator and "192.168.1.0/24" for the responder.

`SameIdentities` is the more delicate answer, since it accepts the same pair in the same roles or in crossed roles. Take a message for "10.0.0.0/8" and "192.168.1.0/24". Another with the same order must match, and so must one with the two reversed. A message that differs in only one of the two must not, whichever side differs. The most telling case is a message naming "10.0.0.0/8" twice: a comparison that only asked whether each of its identities occurs in the first message would accept it, but neither the straight nor the crossed comparison does.

Those messages come from a second helper, `QuickModeMessage`, which sets a quick mode header and offers the two identities in order. The payloads can be local to its loop, because `PhaTwo12Mess` keeps its identities as strings and not as pointers to the payloads. I give each message a header so that it resembles a loaded packet, even though the comparison itself concerns only the identities.

The work stays within the tests, and every present check keeps its place and its expected value. The one new include is `<utility>`, for the pairs of packet kind and attribute set. I do not check `SameIdentities` for messages with fewer than two identities, because the declared contract speaks of both identities and does not settle that case. If it ever needs a defined answer, the contract should state it before a test does.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "ikev1/log/DebugLogReader.h"
 #include "ikev1/log/Header.h"
@@ -47,6 +48,31 @@
   header->SetPeerAddress(0x0a000001);
   header->SetDateTime(" Mon Nov 13 2006", "12:34:56");
   return header;
+}
+
+// The payload links a message of the class keeps when it is offered an SA and a hash payload.
+template <class Mess>
+unsigned KeptLinks(HashPayload* hash) {
+  FakePayload sa;
+  Mess message("message", nullptr);
+  message.SetSaPayload(&sa);
+  message.SetHashPayload(hash);
+  unsigned kept = kNoLinks;
+  if (message.SaPayload() == &sa) kept |= kSaLink;
+  if (message.HashPayload() == hash) kept |= kHashLink;
+  return kept;
+}
+
+// A quick mode packet negotiating for the two identities.
+std::unique_ptr<PhaTwo12Mess> QuickModeMessage(const std::string& initiator, const std::string& responder) {
+  auto message = std::make_unique<PhaTwo12Mess>("QM packet 1", nullptr);
+  message->SetHeader(MadeHeader(kQuickMode1, false));
+  for (const std::string& identity : {initiator, responder}) {
+    FakePayload payload;
+    payload.identity = identity;
+    message->SetIdPayload(&payload);
+  }
+  return message;
 }
 
 TEST(MessageTest, PayloadChainInLogOrder) {
@@ -87,6 +113,10 @@
 
 TEST(MessageTest, GathersValuesFromItsPayloads) {
   Main12Mess m("MM packet 1", nullptr);
+  // Before the first payload it has none of them.
+  EXPECT_FALSE(m.HasIdAddress());
+  EXPECT_FALSE(m.HasUserName());
+  EXPECT_FALSE(m.HasUserDetail());
   using Values = std::tuple<const char*, const char*, const char*, std::uint32_t>;
   for (auto [spi, user, detail, address] : {Values{"", "", "", 0}, Values{"aabb", "alice", "(10.0.0.5)", 258},
                                             Values{"ccdd", "bob", "(10.0.0.6)", 0}, Values{"", "", "", 259}}) {
@@ -102,6 +132,17 @@
   EXPECT_EQ(m.UserName(), "alice");
   EXPECT_EQ(m.UserDetail(), "(10.0.0.6)");
   EXPECT_EQ(m.IdAddress(), 259u);
+  // A later payload without a value does not take back that there is one.
+  EXPECT_TRUE(m.HasIdAddress());
+  EXPECT_TRUE(m.HasUserName());
+  EXPECT_TRUE(m.HasUserDetail());
+  // A payload that carries no value gives the message none.
+  Main12Mess bare("MM packet 2", nullptr);
+  bare.AddPayload(std::make_unique<FakePayload>());
+  EXPECT_EQ(bare.SpiText(), "");
+  EXPECT_FALSE(bare.HasIdAddress());
+  EXPECT_FALSE(bare.HasUserName());
+  EXPECT_FALSE(bare.HasUserDetail());
 
   // A configuration message takes its name from its attributes and the packet line's time
   // (AttributePayloadTest checks every type through the loader); without a header it keeps
@@ -125,6 +166,45 @@
   EXPECT_EQ(m.Caption(), "QM packet 1 (12:34:56) - 10.0.0.0/8 - 192.168.1.0/24");
   EXPECT_EQ(m.DetailText(), "QM packet 1 (12:34:56) -  Mon Nov 13 2006\r\n\r\nID:\r\n10.0.0.0/8 - 192.168.1.0/24"
                             "\r\n\r\n<== Received from peer 10.0.0.1");
+  EXPECT_EQ(m.InitiatorIdText(), "10.0.0.0/8");
+  EXPECT_EQ(m.ResponderIdText(), "192.168.1.0/24");
+}
+
+TEST(MessageTest, QuickModeIdentitiesMatchInEitherRole) {
+  const auto m = QuickModeMessage("10.0.0.0/8", "192.168.1.0/24");
+  EXPECT_TRUE(m->SameIdentities(*QuickModeMessage("10.0.0.0/8", "192.168.1.0/24")));
+  EXPECT_TRUE(m->SameIdentities(*QuickModeMessage("192.168.1.0/24", "10.0.0.0/8")));
+  EXPECT_FALSE(m->SameIdentities(*QuickModeMessage("10.0.0.0/8", "192.168.2.0/24")));
+  EXPECT_FALSE(m->SameIdentities(*QuickModeMessage("10.1.0.0/16", "192.168.1.0/24")));
+  // One of the identities twice is not the pair.
+  EXPECT_FALSE(m->SameIdentities(*QuickModeMessage("10.0.0.0/8", "10.0.0.0/8")));
+}
+
+TEST(MessageTest, KeepsThePayloadLinksOfItsClass) {
+  LoadedPackets packets(
+      Packet("create_packet5phase1:", Block("debugHashPayload:", "HashData:", "11 22") + kFinalHash));
+  auto m5 = packets.Next<Main56Mess>();
+  ASSERT_NE(m5, nullptr);
+  HashPayload* hash = m5->HashPayload();
+  ASSERT_NE(hash, nullptr);
+  EXPECT_EQ(KeptLinks<Main12Mess>(hash), kSaLink);
+  EXPECT_EQ(KeptLinks<Main34Mess>(hash), kNoLinks);
+  EXPECT_EQ(KeptLinks<Main56Mess>(hash), kHashLink);
+  EXPECT_EQ(KeptLinks<Aggr1Mess>(hash), kSaLink);
+  EXPECT_EQ(KeptLinks<Aggr2Mess>(hash), kSaLink | kHashLink);
+  EXPECT_EQ(KeptLinks<Aggr3Mess>(hash), kHashLink);
+  EXPECT_EQ(KeptLinks<PhaTwo12Mess>(hash), kSaLink | kHashLink);
+  EXPECT_EQ(KeptLinks<PhaTwo3Mess>(hash), kHashLink);
+}
+
+TEST(MessageTest, AttributeSetFollowsThePacketKind) {
+  for (auto [kind, space] : {std::pair{kMainMode1, 32}, std::pair{kMainMode6, 32}, std::pair{kAggressive1, 32},
+                             std::pair{kAggressive3, 32}, std::pair{kConfigRequest, 64}, std::pair{kQuickMode1, 64},
+                             std::pair{kQuickMode3, 64}}) {
+    Main12Mess m("message", nullptr);
+    m.SetHeader(MadeHeader(kind, false));
+    EXPECT_EQ(m.AttributeSpace(), space) << kind;
+  }
 }
 
 TEST(MessageTest, PacketDebugRecordsAndFramingAsTheDaemonLogsThem) {
@@ -173,6 +253,8 @@
   std::string none;
   WriteTree(headerless, none);
   EXPECT_EQ(none + headerless.DetailText(), "");
+  // Nor is there a packet kind to choose an attribute set by.
+  EXPECT_EQ(headerless.AttributeSpace(), 0);
 }
 
 // (A block cut short by the next packet: ExamplesTest.APacketCutShortAnywhereLeavesTheNextOneWhole.)
